The tests of the search tab say little about what its filters find. A search by tax number and start date is checked by the number of hits, not by which document is listed. The free text field, a partial tax number and an end date that leaves hits need checks of their own. The tests should also show that opening a link, opening a PDF and exporting work on the filtered list, not on the whole index. Otherwise a filter could pick the wrong document, or an action could use the wrong row, and the tests would still pass.

The check that follows the search with a start date of 1/8/2026 and the tax number 800000001 looks at two things: `rowCount()` is 1 and the count text says "1 από 3 στο ευρετήριο". Both describe how many documents came back. Neither says which one. A filter that compares the wrong column could return a single wrong document and satisfy both.

A concrete case shows the weakness. Suppose the search wrongly lists only the document 400000000000002. Under the present lines, `rowCount()` is 1 and the count text is still "1 από 3 στο ευρετήριο", so that part of the test passes. If the MARK column is compared with 400000000000003 as well, the list gives 400000000000002 and the test fails, which is the result I want.

The other filter inputs deserve the same treatment. The index search promises that the text is looked up in name, series, number, MARK and type, in a folded form that ignores case and accents, that the tax number may be partial, and that both date bounds are inclusive. These promises are precise enough to test through the window, with the values that the fixture already stores.

I give the fixture a small `listed_marks` helper that reads `COLUMN_MARK` for every row of the model, from top to bottom. The MARK differs for each fixture document, so a list of MARKs identifies the hits and their order at once. `row_texts` could do this too, but it returns all the columns of one row. Comparing eight texts per hit would hide the point of a filter check.

A second helper, `search_for`, writes all four filter fields and then calls `run_search()`. Writing all four matters because the tests run many searches on one tab. If a case set only its own field, a value left by the previous case would narrow the result, and the outcome would depend on the order of the cases. The text comes first and the other three parameters default to empty, so a search by text alone stays short.

The filter cases fit a table, because each one is a set of four inputs and the positions of the expected documents in `rows`. The expected MARKs are taken from `rows`, so they are not typed a second time. Nine separate tests would each build a window and repeat the same three steps without saying more. On a failure, the message prints the four inputs, so the table does not make the broken case hard to find.

The most interesting text is "οδός". The stored name is "ΒΗΤΑ ΟΔΟΣ", so the query differs in letter case, has an accent and ends in a final sigma. With the folded comparison the list is 400000000000003 alone. With a plain comparison the list would be empty. This single case therefore covers case, accent and final sigma together, and the present lines contain no check that would notice the difference.

The remaining text cases take one field each: "b" for the series, "18" for the number, a complete MARK, and "1.1" for the type, which all three documents share. I choose values that occur in no other searched field of the wrong documents, because otherwise a hit could come from the wrong field. The type case expects all three documents, so it also confirms that the text filter does not drop rows that match.

For the dates I use a range from 01/08/2026 to 20/08/2026. The two August documents are dated exactly on these two days, so an exclusive comparison at either end would lose one of them. A further case sets only the end date, 31/07/2026, and expects the July document. This shows that an empty start date sets no lower bound.

The filters also have to work together. The tax number part "0001" matches two documents, and the text "17" reduces them to the first. The text "οδός" with the tax number part "00002" matches nothing, although each of the two matches something alone. For that case I check the empty list and the status kind "warn". If the conditions were joined by "or", both combinations would fail.

A correct list is not sufficient if the actions count rows in the whole index. After a search for "οδός" the only hit is in list row 0, while its position in `rows` is 2. I select list row 0 and expect the link of `rows[2]` to be opened, and the message about the missing PDF to name the MARK of `rows[2]`. I build the expected file name from the MARK, since the complete wording of that message is probably checked by another test already.

The export needs the same check on a filtered list. The present export test finds the workbook by iterating over the client's folder and comparing the extension, because the name contains the time of the export. A second export test needs the same loop, so I move it into the fixture as `exported_file` and let both tests call it. The present test keeps its checks on the file name and the path. With one hit, the new test expects the filter range "A1:M2", the MARK of `rows[2]` in L2 and no cell in L3.

Below the widgets, `search_client_index` fills a table that the caller passes in, and it returns the number of rows in the index separately. I call it twice with the same table. The first search, for "0001", gives two hits, and the second, for "18", gives one hit, while `total` is 3 both times. A search that appended to the earlier hits would show three after the second call. This test uses `IndexTable` by name, so I include its header directly and do not rely on `search_logic.hpp` to bring it in.

Everything here is test code, and the expectations rest on documented behaviour of the index and the search logic. I leave some points open on purpose: the status text for exactly one hit and the count text after an empty search are not promised anywhere that I know of, so the new tests do not expect a particular wording. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "app/search_tab.hpp"
 #include "app_fixture.hpp"
 #include "invoice_index/index.hpp"
+#include "invoice_index/index_table.hpp"
 #include "support/xlsx_reader.hpp"
 
 namespace kivotos::app {
@@ -382,6 +383,29 @@
         for (int c = 0; c < SEARCH_COLUMNS; ++c) texts << tab->model()->index(row, c).data().toString();
         return texts;
     }
+    // The MARKs of the whole list from top to bottom: which hits are shown, and in which order.
+    QStringList listed_marks() {
+        QStringList marks;
+        for (int r = 0; r < tab->model()->rowCount(); ++r)
+            marks << tab->model()->index(r, COLUMN_MARK).data().toString();
+        return marks;
+    }
+    // Writes all four filter fields, so that no value is left over from an earlier search.
+    void search_for(const QString& text, const QString& afm = {}, const QString& from = {},
+                    const QString& to = {}) {
+        tab->text_field()->setText(text);
+        tab->afm_field()->setText(afm);
+        tab->from_field()->setText(from);
+        tab->to_field()->setText(to);
+        tab->run_search();
+    }
+    // The workbook that an export left in the folder of Α, or an empty path. The name contains the
+    // time of the export, so the file is found by its extension.
+    fs::path exported_file() {
+        for (const auto& entry : fs::directory_iterator(folder.base() / "Α"))
+            if (entry.path().extension() == ".xlsx") return entry.path();
+        return {};
+    }
     // Clears first so that exactly one row is selected. The Rows flag widens the date cell to the
     // whole row, and no mouse click or visible tab is needed.
     void select_row(int row) {
@@ -419,6 +443,7 @@
     tab->afm_field()->setText("800000001");
     tab->run_search();
     EXPECT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(listed_marks(), QStringList{"400000000000003"});
     EXPECT_EQ(tab->count_text(), QStringLiteral("1 από 3 στο ευρετήριο"));
 
     tab->from_field()->setText("31/06/2026");
@@ -451,6 +476,50 @@
         QStringLiteral(
             "Ο «Β» δεν έχει ακόμη ευρετήριο — πάτα «🧱 Χτίσιμο "
             "ευρετηρίου» ή κάνε ένα κατέβασμα."));
+}
+
+TEST_F(SearchTabs, EachFilterFieldAloneAndCombined) {
+    const struct Case {
+        const char* text;
+        const char* afm;
+        const char* from;
+        const char* to;
+        std::vector<size_t> hits;  // positions in rows
+    } cases[] = {
+        // The name is stored as "ΒΗΤΑ ΟΔΟΣ": case, accent and final sigma make no difference.
+        {"οδός", "", "", "", {2}},
+        {"b", "", "", "", {2}},                // series
+        {"18", "", "", "", {1}},               // number
+        {"400000000000002", "", "", "", {1}},  // MARK
+        {"1.1", "", "", "", {0, 1, 2}},        // type
+        {"", "0001", "", "", {0, 2}},          // a part of the tax number
+        {"17", "0001", "", "", {0}},
+        // Both documents are dated exactly on a bound, and the bounds are inclusive.
+        {"", "", "01/08/2026", "20/08/2026", {1, 2}},
+        {"", "", "", "31/07/2026", {0}},
+    };
+    for (const auto& c : cases) {
+        search_for(c.text, c.afm, c.from, c.to);
+        QStringList expected;
+        for (const size_t hit : c.hits) expected << QString::fromStdString(rows[hit].mark);
+        EXPECT_EQ(listed_marks(), expected)
+            << c.text << " | " << c.afm << " | " << c.from << " | " << c.to;
+    }
+    // Each of the two matches a document, but no document matches both.
+    search_for("οδός", "00002");
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+    EXPECT_EQ(window->status_kind(), "warn");
+}
+
+TEST_F(SearchTabs, OpenActionsUseTheRowsOfTheFilteredList) {
+    // The only hit is row 0 of the list, although it is the last document of the index.
+    search_for("οδός");
+    select_row(0);
+    tab->open_search_link();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], rows[2].url);
+    tab->open_search_hit();
+    EXPECT_TRUE(window->status_text().contains(QString::fromStdString(rows[2].mark + ".pdf")));
 }
 
 TEST_F(SearchTabs, OpenActionsAndAnotherClientEmptiesTheList) {
@@ -496,10 +565,7 @@
     tab->run_search();
     tab->export_search();
     EXPECT_EQ(window->status_kind(), "ok") << window->status_text().toStdString();
-    fs::path file;
-    // The name contains the time of the export, so the file is found by its extension.
-    for (const auto& entry : fs::directory_iterator(folder.base() / "Α"))
-        if (entry.path().extension() == ".xlsx") file = entry.path();
+    const fs::path file = exported_file();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.filename().string().rfind("ΑΝΑΖΗΤΗΣΗ_Α_", 0), 0u);
     EXPECT_EQ(window->status_text(),
@@ -548,6 +614,35 @@
     EXPECT_EQ(sheet->cell("C3"), nullptr);  // empty name stays empty
 }
 
+TEST_F(SearchTabs, ExportOfAFilteredListHoldsOnlyItsHits) {
+    search_for("οδός");
+    tab->export_search();
+    const fs::path file = exported_file();
+    ASSERT_FALSE(file.empty());
+    std::string error;
+    auto book = kivotos::test::read_xlsx(file.string(), &error);
+    ASSERT_TRUE(book) << error;
+    const auto* sheet = book->sheet("Αναζήτηση");
+    ASSERT_NE(sheet, nullptr);
+    // The title row and one hit.
+    EXPECT_EQ(sheet->autofilter, "A1:M2");
+    EXPECT_EQ(sheet->text("L2"), rows[2].mark);
+    EXPECT_EQ(sheet->cell("L3"), nullptr);
+}
+
+TEST_F(SearchTabs, SearchReportsTheIndexSizeAndReplacesEarlierHits) {
+    const fs::path client_dir = folder.base() / "Α";
+    index::IndexTable hits;
+    auto outcome = search_client_index(client_dir, "", "", "0001", "", hits);
+    EXPECT_EQ(outcome.total, 3u);
+    EXPECT_EQ(hits.size(), 2u);
+    // The same table again: the two earlier hits must be gone.
+    outcome = search_client_index(client_dir, "", "", "", "18", hits);
+    EXPECT_EQ(outcome.total, 3u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.row(0).mark, rows[1].mark);
+}
+
 TEST(SearchLogic, ExportNameAndIndexBuildOptions) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
